On the GigE control channel, traffic that is not the answer to the current command can spoil that command. If a command times out, its late acknowledge can be taken as the answer to the next one, so a register read may return another register's value. A "port unreachable" report for an earlier datagram makes the next send transmit nothing, which wastes an attempt or loses a resend request. A datagram too short to be an acknowledge ends an attempt early. A command should be decided by its own answer, within its normal attempts and time limits.

I start with the request id, because that fault gives wrong data rather than a delay. SendCommand encodes the packet with requestId_, and requestId_ only moves on once an acknowledge with that same id has arrived. If all the attempts stay unanswered, the member keeps its value and the next command goes out under the id of the one that failed. The existing comment says that unanswered attempts do not advance the id. That is right between the attempts of one command, but it also holds across commands, where it does harm.

Take a heartbeat read of the privilege register that goes out with id 7 and gets no answer in three attempts of 200 ms. The camera is only slow, and its acknowledge for id 7 arrives a little later. Meanwhile another thread reads the stream packet delay, and that command also carries id 7. The late datagram passes the ackId comparison, and its command is the READREG acknowledge that the second read expects. The caller then probably receives the privilege value as the packet delay, with no error at all.

If the second command is a register write instead, the same late datagram passes the id comparison and fails the ackCommand comparison. The caller gets "Invalid ACK received: 0x0081", although the camera may have carried out the write correctly. In both cases requestId_ then moves to 8, so the real acknowledge for the second command is later skipped as an old one. The existing check for late acknowledges is sound, but it needs ids that differ.

The remedy is to use up the id when a command starts, not when its answer arrives. SendCommand copies requestId_ into a local requestId, advances the member at once, and uses the local for both the packet and the comparison. In the example the failed heartbeat uses id 7, the next read uses id 8, and the late acknowledge for 7 falls into the existing continue. The loop then waits for the acknowledge with id 8 until the deadline.

All attempts of one command must still share one id. If attempt one is answered just after attempt two has gone out, that answer is valid and should be accepted, and a repeated datagram should look like a repetition to the camera. For that reason I do not take a new id per attempt. I also decide against emptying the socket before each command, because a late acknowledge can just as well arrive right after the socket has been emptied. Only distinct ids cover that case.

The wrap rule stays as it is: 0xFFFF is followed by 1, and 0 is never used. I move it into a small constexpr function, NextRequestId, with a static_assert on the wrap. While commands succeed, the ids on the wire are the same as today, because each success already advances by one. The difference shows only after a command that fails without a matching acknowledge, where the next command now carries a new id.

The second fault lies in sending. The control socket is a connected UDP socket, so an ICMP "port unreachable" for an earlier datagram stays pending on it until some later call reports it. On Linux, a send that reports this pending ECONNREFUSED returns before it transmits anything. The present code tolerates ECONNREFUSED, which is right, but it then waits out kAckTimeout for an answer to a command that never left the machine. One of the three attempts is gone.

The source of such a pending error is most likely SendUnacknowledged, since the wait loop in SendCommand reads the socket and so tends to pick up errors caused by its own datagrams. The stream receiver sends its packet resend requests through SendUnacknowledged, and nothing there waits for a reply. If one request draws a "port unreachable", the next request only collects the error and is dropped without notice. The missing packets are then not asked for at that moment, although the camera may be listening again.

Both callers can share one helper, SendDatagram, which returns 0 or the error number. When send reports ECONNREFUSED, the pending error has been cleared, so the helper sends the same datagram a second time. I limit this to two tries with kSendTries: if the second also reports ECONNREFUSED, yet another report has come in between, and looping on a port that stays closed gains nothing. Any other error is returned at once, so SendCommand still throws "Sending GigE command failed" with that number. An ECONNREFUSED that survives both tries is tolerated as before. Reading SO_ERROR before each send would also clear the error, but a report arriving between the two calls would still swallow the datagram.

The third fault is the handling of short datagrams. When recv returns 7 bytes or fewer, the loop breaks, which ends the attempt even if most of its 200 ms remain. Suppose a 4-byte datagram arrives 5 ms into an attempt and the true acknowledge follows at 20 ms. Today the command is sent again at about 5 ms, and three such datagrams can use up the attempts within milliseconds. With continue, the fragment is ignored and the answer at 20 ms is accepted in the first attempt. The loop cannot run on, because its deadline is fixed before it starts and is meant to hold however many datagrams arrive. The cost is that a camera that sends only fragments now takes the full time to fail.

Tests can use a fake camera on a loopback socket. One should leave a register read unanswered for all its attempts, then send the old acknowledge just before the proper one for the following read, and expect the second register's value. It should also check that the three attempts of a command carry one id and that the following command carries the next. Another should send a short fragment before the real acknowledge and expect a single command on the wire.

The pending error is harder to stage. A test can close the fake camera's port, call SendUnacknowledged once, reopen the port and call it again, then expect the second datagram to arrive. A register read in place of the second call should succeed with its first attempt. Any existing check that expects a command after a time-out to reuse the old id would describe the fault itself, so I still have to look for one. The public signatures and the message texts in these places stay the same.

@@ -41,6 +41,8 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kAckTimeout{200};
+// Tries to get one datagram out: the first may only report an earlier datagram's error.
+constexpr int kSendTries = 2;
 constexpr uint32_t kHeartbeatTimeoutMs = 3000;
 constexpr uint32_t kShortestHeartbeatTimeoutMs = 1000;
 // The heartbeat comes this much before the camera's time-out runs out.
@@ -81,6 +83,29 @@
             return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
     }
     return false;
+}
+
+// Request ids run 1 .. 0xFFFF; the id after 0xFFFF is 1.
+constexpr uint16_t NextRequestId(uint16_t requestId) {
+    return requestId == 0xFFFF ? 1 : uint16_t(requestId + 1);
+}
+static_assert(NextRequestId(0xFFFF) == 1, "request id 0 is never used");
+
+// Sends one datagram on the connected control socket; returns 0 or the error number.
+// An ICMP "port unreachable" that answered an earlier datagram stays pending on the
+// socket until a later call reports it as ECONNREFUSED. A send that reports it has
+// transmitted nothing but has cleared the error, so the datagram is sent again.
+// ECONNREFUSED is returned only when every try met such a report.
+int SendDatagram(int fd, const std::vector<uint8_t> &datagram, int flags) {
+    int error = 0;
+    for (int attempt = 0; attempt < kSendTries; ++attempt) {
+        if (::send(fd, datagram.data(), datagram.size(), flags | MSG_NOSIGNAL) >= 0)
+            return 0;
+        error = errno;
+        if (error != ECONNREFUSED)
+            break;
+    }
+    return error;
 }
 
 // Addresses that reach more than one device: the library talks to one camera only.
@@ -292,13 +317,19 @@
     if (fd < 0)
         throw std::runtime_error("GigEPhysicalLayer::SendCommand(): the control channel is closed");
     const uint16_t expectedAck = Gvcp::AckCommandOf(command);
-    // Unanswered attempts do not advance the id: all attempts carry the same one.
+    // All attempts carry the same id, so that an answer to any of them counts. The id
+    // is used up even when the command fails: its acknowledge may still come, and must
+    // not pass for the answer to the next command.
+    const uint16_t requestId = requestId_;
+    requestId_ = NextRequestId(requestId);
     const std::vector<uint8_t> packet =
-        Gvcp::EncodeCommand(command, Gvcp::kFlagAckRequired, requestId_, payload);
+        Gvcp::EncodeCommand(command, Gvcp::kFlagAckRequired, requestId, payload);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0 && errno != ECONNREFUSED)
-            ThrowWithErrorNumber("Sending GigE command failed", errno);
+        // A port that is still refused may open again: that is left to the next attempt.
+        const int sendError = SendDatagram(fd, packet, 0);
+        if (sendError != 0 && sendError != ECONNREFUSED)
+            ThrowWithErrorNumber("Sending GigE command failed", sendError);
         // However many datagrams arrive, an attempt ends at its deadline.
         const Clock::time_point deadline = Clock::now() + kAckTimeout;
         for (;;) {
@@ -320,12 +351,12 @@
                     continue;
                 break;
             }
-            if (received <= 7)
-                break;
+            // Too short for an acknowledge: the answer may still follow.
+            if (std::size_t(received) < Gvcp::kHeaderSize)
+                continue;
             const auto header = Gvcp::ParseAckHeader(ack.data(), std::size_t(received));
-            if (header->ackId != requestId_)
+            if (header->ackId != requestId)
                 continue; // a late acknowledge of an earlier command
-            requestId_ = header->ackId == 0xFFFF ? 1 : uint16_t(header->ackId + 1);
             if (header->ackCommand != expectedAck) {
                 char message[64];
                 std::snprintf(message, sizeof message, "Invalid ACK received: 0x%04x",
@@ -400,7 +431,7 @@
 void GigEPhysicalLayer::SendUnacknowledged(const std::vector<uint8_t> &datagram) {
     const int fd = controlSocket_;
     if (fd >= 0)
-        (void)::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        (void)SendDatagram(fd, datagram, MSG_DONTWAIT);
 }
 
 // ---- Connecting and the camera type ----
